When the smoothness memo cannot be written to its file, the tab still adds the summary and the time to the memo, as if the save had happened. Each further attempt adds them again, so a later successful save stores the leftovers of the failed ones. A failed save should leave the memo as it was. A successful save should give the same file and memo as today.

In the save branch of `SmoothButtonClick`, the summary from `Lines.Summary()` and the text of `DateTimeText()` go into `MemoSm` first. The file content is then taken from `MemoSm->toPlainText()`, and only after that does `SaveSmoothLines` report whether the file could be written. On failure the function shows the error box and returns, but the appended lines stay. The cause is the order of the steps: the memo doubles as the buffer for the file, so it is changed before the outcome is known.

Take a memo of 10 lines with a summary available, and a target that cannot be written on the first two attempts. Today the memo has 12 lines after the first failure and 14 after the second. If the third attempt succeeds, the file has 16 lines, with three summaries and three times, two of which belong to files that were never written. With the new order the memo still has 10 lines after both failures, provided no results arrive in between. The third attempt writes 12 lines, and the memo then shows the same 12.

I collect the summary and the time in a separate vector, build the file content from the memo followed by that vector, and append the vector to the memo only after the write succeeds. The alternative is to keep the present order and restore the old memo text on failure. That is worse: the error box is modal, and worker results may well arrive while it is open, so restoring a snapshot after it closes could discard their lines. Replacing the whole text could also move the user's scroll position. If nothing is added early, nothing has to be undone.

One detail needs care, which is an empty memo. Splitting an empty string on a newline gives one empty element, so simply joining the parts would put a blank line at the top of the file. Today the first append to an empty memo fills its only line, so the file starts directly with the summary or the time. I therefore skip the split when the memo text is empty, which keeps that result. `DateTimeText()` is called once and its text is used for both the file and the memo, so the two cannot show different seconds. When there is no summary, the time alone is the closing text, as now.

`LastSave` is still set before the write, so `SaveFile()` names the path after a failure too, and the error message and the beep stay as they are. The comment at the top describes the old order and has to follow. A test should make the target unwritable, save twice, and check that the memo text is unchanged. It should then make the target writable, save again, and check that the file ends with a single time line and matches the memo. A save from an empty memo should produce no leading blank line.

@@ -5,7 +5,8 @@
  * order SmoothColumns gives, hides cylinders 5 and 6 for four cylinders and reports the checked
  * cylinder through OnCylinder. ShowResult hands each result to TSmoothLines and copies the lines
  * and texts it returns into the memo and edits. SmoothButtonClick either restarts the memo with a
- * fresh heading or appends a summary and the time and writes the memo into LOGS.
+ * fresh heading or writes the memo, followed by a summary and the time, into LOGS; the memo itself
+ * gets these closing lines only once the file is written.
  */
 #include "ui/smoothness/smooth_tab.h"
 
@@ -181,23 +182,30 @@
     const std::filesystem::path folder =
         Utf8Path(BuildPath("", "LOGS", Client ? Client() : std::string(), true));
     const std::filesystem::path file = SmoothSaveFile(folder, SmoothFileNo);
-    // The saved file says what the rounds so far add up to.
+    // The saved file says what the rounds so far add up to and when it was saved.
+    std::vector<std::string> closing;
     if (const std::optional<std::string> summary = Lines.Summary())
-        MemoSm->appendPlainText(QString::fromStdString(*summary));
-    MemoSm->appendPlainText(QString::fromStdString(DateTimeText()));
-    // The memo is saved line by line, including the summary and time just appended, which stay in
-    // the memo afterwards.
-    const QStringList memo = MemoSm->toPlainText().split('\n');
+        closing.push_back(*summary);
+    closing.push_back(DateTimeText());
+    // The memo is saved line by line with the closing lines after it. Splitting an empty memo would
+    // give one blank line, so the file then holds the closing lines alone.
     std::vector<std::string> lines;
-    for (const QString& line : memo)
-        lines.push_back(line.toStdString());
+    const QString memo = MemoSm->toPlainText();
+    if (!memo.isEmpty())
+        for (const QString& line : memo.split('\n'))
+            lines.push_back(line.toStdString());
+    lines.insert(lines.end(), closing.begin(), closing.end());
     // Set before writing, so SaveFile names the path even when the write failed.
     LastSave = file.string();
     if (!SaveSmoothLines(file, lines)) {
+        // The memo is still untouched here, so another attempt does not repeat the closing lines.
         Host().MessageBox(Translate("Не удалось записать файл") + " " + LastSave, TMsgKind::Error,
                           TMsgButtons::Ok);
         return;
     }
+    // Now that the file is written, the memo shows the same closing lines and keeps them.
+    for (const std::string& line : closing)
+        MemoSm->appendPlainText(QString::fromStdString(line));
     // The beep confirms a successful write; a failure shows the error box instead and returns
     // without it.
     QApplication::beep();
